The filter bar key tests look at the "Repeated keys" toggle far less closely than at the text. Its test claims that the toggle keeps only Space and Tab, but it tries just a few strokes, and the walk through the command table asks about the text alone. If the toggle started to swallow Ctrl+C or another accelerator, no test would notice.

Please have the tests cover clipboard, editing and list keys on the toggle, hold it to Space and Tab under any modifiers, and check every accelerator there too. The existing checks should stay.

FilterBarKeyUseOf takes a stroke and the part of the bar that has the focus, so its answer depends on both. The tests treat the two parts unevenly. The walk through the command table computes its use with FilterBarPart::Text, and no other walk asks the same question for FilterBarPart::Toggle. An accelerator can therefore be right in the text and wrong on the toggle without any test failing.

The toggle has a test of its own, TheToggleKeepsOnlySpaceAndTab, but its name promises more than its cases show. Around Left it tries a letter, Delete, Home, Enter, Page Down and Esc. Those are good samples, yet the word "Only" is a statement about all other keys, and a handful of samples cannot support it.

The gap matters because the text legitimately keeps many keys that the toggle must let through. The clipboard keys are the clearest example: in the text they act on the line, while on the toggle there is no line, so they should reach the commands for the glossary's entries. Someone who adds a key for the text could easily return Own before looking at the part, and the toggle would then silently swallow that key.

Ctrl+C shows this with values. As a stroke it has virtualKey 67 and ctrl set. Today nothing asks what it does on the toggle, so an answer of Own would go unnoticed. With the new checks the answer must be Command in the case table, and it must not be Own when all modifiers are tried. The command table walk demands Command for it as well, provided that Copy has that key there, which it probably does.

I see three ways to close the gap, and they complement each other. More named cases document the behaviour and give readable labels. A sweep over key codes and modifiers proves the "only". A walk through the command table ties the toggle to the real accelerators, so a new one is checked without anyone having to remember the toggle.

One alternative is a single case table with two expected columns, one for each part. I decide against it because it would force an answer for every stroke of the text's long table, including combinations on which the toggle's comment is silent, and it would rewrite many lines that are fine. Additional rows in the toggle's own table keep the existing cases untouched.

The new rows fall into three groups. Right, End, BackSpace, Shift with Right or End, a capital, an AltGr letter and the clipboard strokes all become Command, because there is no text for them to act on. Shift+Tab stays Own like Tab, while Ctrl+Tab is a Command. Down goes to the list like Enter, and Up and Page Up are list keys like Page Down. The comment above the test has to name these keys too, since it currently mentions only Enter, Page Down and Esc as doing the same in both parts.

The sweep runs over the virtual-key codes 1 to 254, leaves out VkSpace and VkTab, and combines each remaining code with Shift, Ctrl, Alt and typesText. It asserts only that the answer is not Own. That is exactly what the test's name claims, and it does not guess whether an unusual combination goes to the list, closes the bar or counts as a command.

Not every combination of flags is a real stroke. KeyStroke documents typesText as held with neither Ctrl nor Alt, or with both, as AltGr is on some systems. The sweep therefore skips typing strokes in which ctrl and alt differ. That leaves twelve states for each key: eight that do not type and four that do. An AltGr letter is among them, which is useful because it carries Ctrl and Alt and yet must not be taken for a shortcut.

A failure in the sweep needs to say which stroke it was, because such a stroke has no label. I want a small StrokeLabel function that spells the modifiers and the code, so Ctrl+C reads "Ctrl+key 67" and AltGr with E reads "Ctrl+Alt+key 69, typing". KeyLabel does not fit here, since it takes a CommandKey and cannot express typesText. The assertion streams the label, so the string is built only when a check fails. The function returns std::string, which calls for the string header.

The command table walk for the toggle is simpler than the one for the text. Plain Enter must give ToList, and every other key must give Command. The exceptions for a line's own keys and for the clipboard do not apply, and this difference is the very thing to pin down. I keep it as a separate test instead of adding a part parameter to the existing one, because the branches would otherwise need a second condition and the expectations would be harder to read.

Both walks need to know whether a stroke has any modifiers. The present walk works that out inline from shift, ctrl and alt, and I move the expression into IsPlain so that the two cannot drift apart. It still reads the stroke and not the table's key, for the reason the comment there gives: StrokeOf can add Ctrl for a control character. Character code 13, for instance, is Ctrl+M and not Enter, and it arrives with ctrl set, so it is not plain.

A walk can also pass for the wrong reason. If the table held none of the keys that the text keeps, the toggle walk would no longer show any difference between the parts. I therefore count the keys for which the text answers Own and expect more than zero. The table has commands for Home and End that exist only as keys, and plain Home and End belong to the text, so the count is safely positive today.

The production code needs no change, since these expectations follow from the toggle's existing test and from the meaning of Command in FilterBarKeyUse. The existing checks keep their expected values. The comment above the helpers describes how the tests get their strokes and speaks of "the last one", so it has to be brought up to date.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/platform.h"
 #include "resources/command_table.h"
 #include "resources/commands.h"
@@ -15,8 +17,8 @@
 
 // The helpers build key strokes as the bar receives them, and the tests ask FilterBarKeyUseOf what
 // becomes of each: the focused part keeps it, the list gets it or the focus, the bar closes, or it
-// goes on as a command. The first two tests spell out strokes for the text and the toggle. The
-// last one takes its strokes from the command table.
+// goes on as a command. Each part has a test that spells out strokes and one that takes them from
+// the command table. The toggle has a third one, which tries the key codes with all modifiers.
 KeyStroke Key(int vk) { return {.virtualKey = vk}; }
 KeyStroke Shift(int vk) { return {.virtualKey = vk, .shift = true}; }
 KeyStroke Ctrl(int vk) { return {.virtualKey = vk, .ctrl = true}; }
@@ -28,6 +30,20 @@
 // Ctrl and Alt together, and typesText is what tells such a letter from a shortcut.
 KeyStroke Typed(int vk, bool shift = false) {
   return {.virtualKey = vk, .shift = shift, .typesText = true};
+}
+
+bool IsPlain(const KeyStroke& stroke) { return !stroke.shift && !stroke.ctrl && !stroke.alt; }
+
+// Names a stroke that has no label of its own, with the key's code in decimal: "Ctrl+key 67", or
+// "Ctrl+Alt+key 69, typing" for AltGr with E.
+std::string StrokeLabel(const KeyStroke& stroke) {
+  std::string label;
+  if (stroke.shift) label += "Shift+";
+  if (stroke.ctrl) label += "Ctrl+";
+  if (stroke.alt) label += "Alt+";
+  label += "key " + std::to_string(stroke.virtualKey);
+  if (stroke.typesText) label += ", typing";
+  return label;
 }
 
 // The modifiers decide as much as the key does. Home stays in the text, Ctrl+Home goes to the list
@@ -96,7 +112,8 @@
 }
 
 // The toggle has no text to edit, so Delete, Home and Left, which the text keeps, become commands
-// here. Enter, Page Down and Esc do the same in both parts.
+// here, and so do the clipboard's keys. Enter, Down, Up, Page Up, Page Down and Esc do the same in
+// both parts.
 TEST(FilterBarKeys, TheToggleKeepsOnlySpaceAndTab) {
   struct Case {
     const char* label;
@@ -109,6 +126,26 @@
       {"Delete is the Delete command", Key(VkDelete), Command},
       {"Home is the first entry", Key(VkHome), Command},
       {"Left", Key(VkLeft), Command},
+      {"Right", Key(VkRight), Command},
+      {"End is the last entry", Key(VkEnd), Command},
+      {"BackSpace", Key(VkBack), Command},
+      {"Shift+Right has no text to select", Shift(VkRight), Command},
+      {"Shift+End has no text to select", Shift(VkEnd), Command},
+      {"a capital", Typed('R', true), Command},
+      {"AltGr with a letter",
+       {.virtualKey = 'E', .ctrl = true, .alt = true, .typesText = true},
+       Command},
+      {"Ctrl+C is the Copy command", Ctrl('C'), Command},
+      {"Ctrl+V is the Paste command", Ctrl('V'), Command},
+      {"Ctrl+X is the Cut command", Ctrl('X'), Command},
+      {"Shift+Delete", Shift(VkDelete), Command},
+      {"Shift+Insert", Shift(VkInsert), Command},
+      {"Ctrl+Insert", Ctrl(VkInsert), Command},
+      {"Ctrl+Tab", Ctrl(VkTab), Command},
+      {"Shift+Tab", Shift(VkTab), Own},
+      {"Down", Key(VkDown), ToList},
+      {"Up", Key(VkUp), ListKey},
+      {"Page Up", Key(VkPrior), ListKey},
       {"Enter", Key(VkReturn), ToList},
       {"Page Down", Key(VkNext), ListKey},
       {"Esc", Key(VkEscape), Close},
@@ -116,6 +153,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FilterBarKeyUseOf(c.key, FilterBarPart::Toggle), c.use);
+  }
+}
+
+// The cases above are samples. This one tries the key codes 1 to 254 with each state of Shift, Ctrl
+// and Alt, so a key that is meant for the text alone cannot be kept by the toggle unnoticed.
+TEST(FilterBarKeys, TheToggleKeepsNoOtherKeyWhateverTheModifiers) {
+  for (int vk = 1; vk <= 0xFE; ++vk) {
+    if (vk == VkSpace || vk == VkTab) continue;
+    for (int state = 0; state < 16; ++state) {
+      const KeyStroke stroke{.virtualKey = vk,
+                             .shift = (state & 1) != 0,
+                             .ctrl = (state & 2) != 0,
+                             .alt = (state & 4) != 0,
+                             .typesText = (state & 8) != 0};
+      // A key types with neither Ctrl nor Alt, or with both, which is AltGr.
+      if (stroke.typesText && stroke.ctrl != stroke.alt) continue;
+      EXPECT_NE(FilterBarKeyUseOf(stroke, FilterBarPart::Toggle), Own) << StrokeLabel(stroke);
+    }
   }
 }
 
@@ -143,7 +198,7 @@
       const FilterBarKeyUse use = FilterBarKeyUseOf(stroke, FilterBarPart::Text);
       // Taken from the stroke and not from the table's key, since StrokeOf can add Ctrl for a
       // control character.
-      const bool plain = !stroke.shift && !stroke.ctrl && !stroke.alt;
+      const bool plain = IsPlain(stroke);
       // Judged by the command, so each key given to Cut, Copy or Paste is covered, whatever its
       // modifiers.
       const bool clipboard =
@@ -162,5 +217,27 @@
   }
 }
 
+// The same walk with the focus on the toggle. Of the table's keys only Enter is the bar's there;
+// those that the text keeps for its line and its clipboard do their commands.
+TEST(FilterBarKeys, EveryAcceleratorButEnterDoesItsCommandOnTheToggle) {
+  int keptByText = 0;
+  for (const CommandEntry& command : CommandTable()) {
+    for (const CommandKey& key : command.keys) {
+      if (key.IsNone()) continue;
+      SCOPED_TRACE(KeyLabel(key));
+      const KeyStroke stroke = StrokeOf(key);
+      if (FilterBarKeyUseOf(stroke, FilterBarPart::Text) == Own) ++keptByText;
+      const FilterBarKeyUse use = FilterBarKeyUseOf(stroke, FilterBarPart::Toggle);
+      if (IsPlain(stroke) && key.key == VkReturn) {
+        EXPECT_EQ(use, ToList);
+      } else {
+        EXPECT_EQ(use, Command);
+      }
+    }
+  }
+  // Without such keys the walk would not show that the two parts differ.
+  EXPECT_GT(keptByText, 0) << "no accelerator that the text keeps";
+}
+
 }  // namespace
 }  // namespace mirexa
